When replacing a file fails on Windows, `replaceFile` returns a reason that is not UTF-8. It comes in the system's code page, although `System.h` promises UTF-8 for every text, so an accented or non-Latin message reaches the user garbled. The reason should be the system's own message as valid UTF-8, with no trailing line break, in the language Windows selects for it. If the system has no message for the error, the reason should still be non-empty and include the error number, because callers take an empty reason to mean success.

`replaceFile` calls `MoveFileExW`, and on failure it returns `std::system_category().message` for the value of `GetLastError`. The move uses the wide API, but the message does not. With Microsoft's standard library, that `message` call goes through the narrow form of `FormatMessage`, so the returned bytes are in the system's code page. The header promises that every text here is UTF-8, and this one breaks the promise whenever the message contains a character outside ASCII.

The fault is easy to miss, because an English message is plain ASCII and has the same bytes in both encodings. On a French system with code page 1252, a move refused with error 5 has the message "Accès refusé." The present line returns it with è as the single byte E8 and é as the single byte E9. Neither is valid UTF-8 where it stands, so a console that expects UTF-8 shows replacement characters. With the new code, è becomes C3 A8 and é becomes C3 A9, and the sentence reads correctly.

I want to ask Windows for the message in UTF-16 and pass it through the existing `utf8` helper, which already converts a null-terminated wide string. The alternative is to keep `std::system_category` and convert its result from the code page to UTF-8. That is a poorer route, because any character the code page lacks is already lost by then. It would also rest on which encoding the standard library happens to choose. `FormatMessageW` avoids both problems and matches the file's rule of using wide system calls throughout.

The new `errorText` helper lets `FormatMessageW` allocate the buffer, so no message length has to be guessed. It also passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as %1 and there are no arguments to fill them. The language argument is 0, which leaves the choice to Windows. The standard library probably asks for the system's default language first, so on a machine whose user language differs from the system language, the message may now come in the user's language. I accept that, since it is the language the person at the console is likely to read.

System messages end with a carriage return and a line feed, which the standard library probably strips today. The raw call does not strip them, so the helper has to do it, or callers that put the reason inside a longer message would get a stray line break. The loop removes trailing characters up to and including the space. The French message arrives as 15 UTF-16 units, the loop leaves 13, and the full stop stays.

The case that needs most care is an error code with no message. `FormatMessageW` then returns 0 and `text` stays null. The callers in `AudioFile.cpp` and `FloatWavHeader.cpp` get their reason from this function, and the first of them treats only a non-empty reason as a failure. An empty string would therefore turn a failed replacement into an apparent success. For that reason the helper falls back to "unknown error " followed by the number, so code 1000000, if the system has no text for it, gives "unknown error 1000000". The present fallback is probably a fixed text without the number, so this wording is a small visible change. `LocalFree` accepts a null pointer, so the same cleanup serves both cases.

The success path stays as it is and still returns an empty string. `GetLastError` is still read in the return statement, and its value is passed to the helper before the helper makes any system call that could overwrite it. The `<system_error>` include served only this message, so it goes, and the opening comment gains a sentence about system messages.

A test can move a file that does not exist and check that the reason is non-empty, is valid UTF-8 and does not end in a line break. It should not compare the wording, which depends on the machine's language. The accented case only shows up on a system with a non-English display language, so that is worth a manual check.

@@ -3,8 +3,9 @@
  * program. Internally it uses the wide system calls throughout: wide converts UTF-8 to UTF-16
  * through the library's path conversion, and utf8 converts back. Arguments come from the wide
  * command line instead of argv. Files are opened, removed and moved through the C runtime's and
- * Win32's wide functions. Temporary files are made by trying random names with exclusive creation,
- * and permissions need no copying.
+ * Win32's wide functions. The system's error messages are fetched as UTF-16 as well, since the
+ * standard library would give them in the code page. Temporary files are made by trying random
+ * names with exclusive creation, and permissions need no copying.
  */
 #include "System.h"
 
@@ -21,7 +22,6 @@
 #include <io.h>
 #include <random>
 #include <sys/stat.h>
-#include <system_error>
 
 namespace quendra::renderer::platform
 {
@@ -44,6 +44,35 @@
     std::string converted(static_cast<std::size_t>(std::max(size, 1)), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, converted.data(), size, nullptr, nullptr);
     converted.pop_back(); // the terminating null
+    return converted;
+}
+
+// The system's message for a Win32 error code, without its trailing line break. Never empty:
+// the callers of replaceFile take an empty reason for success.
+std::string errorText(DWORD code)
+{
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer,
+    // which the call sets to memory that LocalFree releases. It stays null when the call fails.
+    wchar_t* text = nullptr;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // The messages end with "\r\n"; this drops it and any spaces before it.
+    while (length > 0 && text[length - 1] <= L' ')
+    {
+        --length;
+        text[length] = L'\0';
+    }
+    std::string converted;
+    if (length > 0)
+    {
+        converted = utf8(text);
+    }
+    LocalFree(text);
+    if (converted.empty())
+    {
+        return "unknown error " + std::to_string(code);
+    }
     return converted;
 }
 
@@ -167,8 +196,8 @@
     {
         return {};
     }
-    // Turns GetLastError's code into the system's message text for the caller to print.
-    return std::system_category().message(static_cast<int>(GetLastError()));
+    // Turns GetLastError's code into the system's message text, in UTF-8, for the caller to print.
+    return errorText(GetLastError());
 }
 
 void installStopHandlers(void (*handler)(int))
